The check after the decode race can pass when a decoder did not give the picture back. Output with too few indices, or with a different width and height, is accepted, so a broken decoder would still report a speed ratio. The benchmark should fail whenever either decoder's size or indices differ from the picture's.

The check that closes BM_DecodeVsPng says that both decoders must give the picture back, but both `std::equal` calls run only from `indices.begin()` to `indices.end()`. The length of libpng's output therefore decides how much of either result is compared. Nothing looks at `w` and `h`, which `DecodePalettePng` fills in, or at the width and height of `decoded`. If `indices` comes back empty, both comparisons cover an empty range and return true, so the .rgm result goes unexamined as well.

Take a 4 x 2 picture with indices 0 1 0 1 0 1 0 1. If the PNG side returns just the first four, the present condition compares four bytes on each side, finds them equal and lets the ratio stand. Likewise, if `decoded` comes out as 2 x 4 with the same eight bytes, it passes, because the planes are contiguous and the shape is never compared. With the new condition, the first case fails because four indices are not eight, and the second because a width of 2 is not 4.

I want the same rule for both decoders, so I put it in one small helper, `GaveBack`, which takes a width, a height and a span of indices. Adding an `indices.size()` test to the existing condition would cure the short output, but it would leave the shape unchecked and would still judge the .rgm result by the length of the PNG result. The helper uses the `std::equal` overload that takes both ends of both ranges, so a difference in length counts as a mismatch and the comparison stays inside both buffers. `std::span` is already part of the interface in `PngPeer.h`, and it accepts the `indices` vector directly.

The check stays after the timed loop, so the measured times are unaffected, and the error text stays the same. A correct pair of decoders passes as before. I leave the palette out, because this check is about indices, and whether the two formats keep palettes alike would have to be confirmed first. A test of the helper should pin down four cases: an exact match, a truncated index list, an overlong one, and swapped dimensions with identical bytes.

@@ -54,6 +54,15 @@
     state.counters["png_bytes"] = double(png.size());
 }
 
+// Whether a decoder gave the picture back: the same width and height and,
+// pixel for pixel, the same indices, no fewer and no more.
+bool GaveBack(const CMapRaster& picture, uint32_t w, uint32_t h, std::span<const uint8_t> indices)
+{
+    const uint8_t* plane = picture.IndexPlane();
+    return w == picture.width && h == picture.height &&
+           std::equal(indices.begin(), indices.end(), plane, plane + picture.PixelCount());
+}
+
 void BM_DecodeVsPng(benchmark::State& state, const std::string& name)
 {
     CMapRaster picture;
@@ -71,8 +80,9 @@
         Report(state, picture, rgmTime, pngTime);
     }
     // Both must give the picture back, or the race means nothing.
-    if (!std::equal(indices.begin(), indices.end(), picture.IndexPlane()) ||
-        !std::equal(indices.begin(), indices.end(), decoded.IndexPlane()))
+    const std::span<const uint8_t> rgmIndices(decoded.IndexPlane(), decoded.PixelCount());
+    if (!GaveBack(picture, w, h, indices) ||
+        !GaveBack(picture, decoded.width, decoded.height, rgmIndices))
         state.SkipWithError("a decoder did not give the picture back");
 }
 
